The send tests try a stopped wait at only two points of a send and a five-second hold-up at only one. A regression at any other wait would pass unnoticed. Two promises of `SendPacer` are not exercised through `sendConfig` at all: an early timer gets the same wait again, and a write or drain finished after its deadline fails the send.

Please cover stops, hold-ups and early timers at every wait of a send, and late completion at every write and drain. Hold-ups that cost the tracker nothing should be shown to succeed. Existing expectations must stay at least as strict.

The `SendConfig` test checks a blocking send from start to finish with a `Recorder`, which plays the port, the observer and the clock and writes everything into one log. Failing port calls are handled thoroughly: the loop goes through every entry of `whole.calls` and derives what to expect from the state recorded there. Waits get no such treatment, and that is the gap I want to close.

For stops, the present loop tries only `stopAt` 0 and 2. For hold-ups, it tries only wait 2, once by moving the line's clock five seconds on and once by moving only the suspend clock. Each is a good sample, but a send has more waits than these. The waits between a lead-in and its block, and those after the last byte, behave differently enough to deserve their own expectations.

The cause is in the helper. `Recorder` keeps a `Call` for each port call, with the log length, the bytes written, the text and two flags, but for waits it keeps only the counter `waits`. Without a snapshot per wait, a test has to find its place in the log by searching for strings, as the hold-up case does with its nested `find` calls. That works for one wait and does not extend to all of them.

So I turn `waits` into a vector of the same `Call` records and fill both vectors through one small member, `moment()`. The index of the current wait is then the vector's size minus one, which takes over the counter's job. I considered writing a table of expected logs per wait, but it would repeat the pacer's times many times over, and each change of a pause would have to be made in every row. Deriving the expectation from one undisturbed run is what the failing-call loop already does, and I prefer to follow it.

The undisturbed run stays the single reference. The first test now also asserts that it has 6 waits beside its 12 port calls. The loops in the new tests take their bounds from these vectors, so without that assertion a recorder that stopped recording waits would leave them running over nothing and passing.

For stops, the new test expects the log up to the stopped wait and then `close|` whenever the port was open at that wait. It also checks the written byte count, the text, the hidden OK and `partlySent`. Take `stopAt` 1, the wait after the first lead-in. The present loop never tries it. The new one expects `SendOutcome::Stopped`, 2 bytes written, `partlySent` true and a closed port.

The last wait is a special case, because the port is already closed when it begins. There I require that the log starts with what was reached and that the port is not open, but I do not demand that no second close is made. The contract of `sendConfig` promises a closed port after a stop, not a particular number of close calls, so a stricter check would pin something that nobody has promised.

Hold-ups split into two groups, and the recorded byte count tells them apart. `SendPacer` documents that the tracker's window of 2000 ms counts from the first write, and that a send is given up when the rest would arrive after it. If no byte has gone out yet, or all 170 have, a delay of five seconds harms nothing. If the count lies strictly between 0 and `kWireSize`, the remaining bytes would come too late.

With `heldAt` 2, the present case expects `kHeldUp`, and so does the new test. The log ends just before the next write, followed by `close|`, so the old expectation is preserved exactly. With `heldAt` 0, which is not tried today, no byte has been written. The new test expects success, the same bytes as the undisturbed send, the final text and a visible OK. Without this case, a pacer that started its window too early would refuse good sends and no check here would object.

The suspended variant gives one more useful check. Since the line's clock does not move during the suspension, a harmless one must leave the log identical to the reference, wait times included. When the line's clock itself runs late, later waits may shift, so I compare the bytes and the final state there and not the whole log.

Early timers need a new knob, `earlyAt`, which ends one wait 1 ms before its time. The pacer's header says that such a timer is given the same wait again. The expected log is therefore the reference with that one `wait until` entry repeated directly after itself. If the wait ends at 314167 us, the clock first reads 313167 us, the same wait is asked for again, and everything after it stays on schedule. A runner that ignored the early return and wrote at once would lack the repeated entry.

Late port calls need the knob `lateAt`, which moves the clock five seconds on inside one call. That is far beyond `kWriteMargin`, which is 2000 ms on top of the bytes' own time on the line, at most about 173 ms for a block of 83 bytes at 4800 bit/s. The call itself succeeds, so only the pacer's deadline can catch it, and the expected reason is `kLateWrite`. The loop covers the calls from the first write to the last drain, which are the calls that carry such a deadline.

In this test the written count needs care. A late write has still handed over its bytes, while the snapshot of that call is taken before they are added. The snapshot of the following call has the right number for writes and drains alike, so I compare with that one. It also proves that no further write starts after the late call.

I split these scenarios into separate tests instead of lengthening the first one, because each has its own rule and a failure should name the rule that broke. `SCOPED_TRACE` adds the index of the wait or call, which a loop of this kind needs to be readable. The comments above `Recorder` and above the first test change too, since the clock now also moves in a late call and stopped waits have a test of their own.

Nothing outside the tests changes, and the new expectations rest on the documented contracts of `SendPacer` and `sendConfig`. The one thing I infer is where the window is judged. The existing hold-up case shows the progress text before it fails, so the judgement probably happens when a write is about to start, and a hold-up after the last write should then pass. Running the suite has to confirm that for the last two waits.

@@ -25,9 +25,10 @@
 }
 
 // What the port, the observer and the clock see, in one log; the port's call `failAt` fails, and
-// the clock's wait `stopAt` stops the send. The clock stands still but in its waits; the wait
-// `heldAt` ends 5 s late, and the computer is suspended for 5 s in the wait `suspendedAt`, which
-// only the suspend clock sees.
+// the clock's wait `stopAt` stops the send. The clock stands still but in its waits and in the
+// port's call `lateAt`, which takes 5 s; the wait `heldAt` ends 5 s late, the wait `earlyAt` 1 ms
+// early, and the computer is suspended for 5 s in the wait `suspendedAt`, which only the suspend
+// clock sees.
 struct Recorder : SerialPort, SendObserver {
     struct Call {
         std::size_t logEnd, written;
@@ -36,16 +37,18 @@
     };
     std::string log, text;
     std::vector<std::uint8_t> written;
-    std::vector<Call> calls;
-    std::size_t failAt = SIZE_MAX, stopAt = SIZE_MAX, heldAt = SIZE_MAX, suspendedAt = SIZE_MAX,
-                waits = 0;
+    std::vector<Call> calls, waits;  // how things stood at each port call and at each wait
+    std::size_t failAt = SIZE_MAX, lateAt = SIZE_MAX, stopAt = SIZE_MAX, heldAt = SIZE_MAX,
+                earlyAt = SIZE_MAX, suspendedAt = SIZE_MAX;
     bool open_ = false, stayShut = false, shown = false, okVisible = true;
     LineTime now{};
     std::chrono::microseconds asleep{0};
 
+    Call moment() const { return {log.size(), written.size(), text, open_, shown}; }
     Result<> call(const std::string& name) {
         log += name + "|";
-        calls.push_back({log.size(), written.size(), text, open_, shown});
+        calls.push_back(moment());
+        now += calls.size() - 1 == lateAt ? 5s : 0s;
         return calls.size() - 1 == failAt ? failure(name + " refused") : Result<>{};
     }
     Result<> setSettings(const std::string& s) override { return call("settings " + s); }
@@ -78,9 +81,11 @@
             [this] { return now; }, [this] { return SuspendTime{} + (now - LineTime{}) + asleep; },
             [this](LineTime until) {
                 log += "wait until " + std::to_string((until - LineTime{}) / 1us) + "|";
-                now = until + (waits == heldAt ? 5s : 0s);
-                asleep += waits == suspendedAt ? 5s : 0s;
-                return waits++ != stopAt;
+                waits.push_back(moment());
+                const std::size_t index = waits.size() - 1;
+                now = until + (index == heldAt ? 5s : 0s) - (index == earlyAt ? 1ms : 0ms);
+                asleep += index == suspendedAt ? 5s : 0s;
+                return index != stopAt;
             }};
         return sendConfig(makeTransferPlan(countingImage(), {"4800,n,8,1", 1, "COM1"}), *this,
                           *this, clock);
@@ -88,9 +93,10 @@
 };
 
 // Whichever port call fails, nothing runs after it but closing a port it left open; the
-// progress keeps the text it reached and its OK stays hidden. A wait that stops closes the port
-// too. Once a byte went out, the failure says the tracker got part of its settings. The times of
-// the waits are SendPacer's (a write's bytes take 4167 or 172917 us at 4800 bit/s).
+// progress keeps the text it reached and its OK stays hidden. Once a byte went out, the failure
+// says the tracker got part of its settings. The times of the waits are SendPacer's (a write's
+// bytes take 4167 or 172917 us at 4800 bit/s). The tests below disturb this send at its waits
+// and calls, and measure what comes out against the undisturbed one.
 TEST(SendConfig, RunsThePlanAtThePacersPaceAndStopsAtAFailingCall) {
     Recorder whole;
     ASSERT_TRUE(whole.send());
@@ -106,6 +112,7 @@
     const WireBytes wire = wireBytes(countingImage());
     EXPECT_EQ(whole.written, std::vector<std::uint8_t>(wire.begin(), wire.end()));
     ASSERT_EQ(whole.calls.size(), 12u);
+    ASSERT_EQ(whole.waits.size(), 6u);
     for (std::size_t failAt = 0; failAt < whole.calls.size(); ++failAt) {
         const Recorder::Call& at = whole.calls[failAt];
         Recorder recorder;
@@ -125,29 +132,105 @@
     shut.stayShut = true;
     EXPECT_EQ(outcomeOf(shut.send()), SendOutcome::NotOpened);
     EXPECT_EQ(shut.log, "settings 4800,n,8,1|port 1|open|");
-    for (const auto& [stopAt, partly] : {std::pair{0u, false}, {2u, true}}) {
+}
+
+// Whichever wait stops, the send ends there with the port closed, the text it reached and its OK
+// hidden; only before the first write has the tracker got nothing.
+TEST(SendConfig, StopsAtAnyWaitWithThePortClosed) {
+    Recorder whole;
+    ASSERT_TRUE(whole.send());
+    for (std::size_t stopAt = 0; stopAt < whole.waits.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const Recorder::Call& at = whole.waits[stopAt];
+        const std::string reached = whole.log.substr(0, at.logEnd);
         Recorder stopped;
         stopped.stopAt = stopAt;
         const SendResult result = stopped.send();
-        EXPECT_EQ(outcomeOf(result), SendOutcome::Stopped);
-        EXPECT_EQ(result.error().partlySent, partly);
-        EXPECT_TRUE(stopped.log.ends_with("|close|")) << stopped.log;
+        ASSERT_EQ(outcomeOf(result), SendOutcome::Stopped);
+        EXPECT_EQ(result.error().partlySent, at.written > 0);
+        EXPECT_TRUE(stopped.log.starts_with(reached)) << stopped.log;
+        if (at.open)
+            EXPECT_EQ(stopped.log, reached + "close|");
         EXPECT_FALSE(stopped.isOpen());
-    }
-    // Held up 5 s after block 1 (the program stopped, or the computer suspended, where the
-    // line's clock stood still), block 2 would come too late: the send fails there, the port
-    // closed, instead of going on to "Data sent !".
-    for (const bool suspended : {false, true}) {
-        Recorder held;
-        (suspended ? held.suspendedAt : held.heldAt) = 2;
-        const SendResult result = held.send();
-        EXPECT_EQ(outcomeOf(result), SendOutcome::Failed) << suspended;
-        EXPECT_EQ(reasonOf(result), kHeldUp);
+        EXPECT_EQ(stopped.written.size(), at.written);
+        EXPECT_EQ(stopped.text, at.text);
+        EXPECT_FALSE(stopped.okVisible);
+    }
+}
+
+// A timer that fires early is given the same wait again, and the send keeps its pace.
+TEST(SendConfig, WaitsAgainWhenATimerFiresEarly) {
+    Recorder whole;
+    ASSERT_TRUE(whole.send());
+    for (std::size_t earlyAt = 0; earlyAt < whole.waits.size(); ++earlyAt) {
+        SCOPED_TRACE(earlyAt);
+        const std::size_t end = whole.waits[earlyAt].logEnd;
+        const std::size_t begin = whole.log.rfind("wait until", end - 1);
+        std::string expected = whole.log;
+        expected.insert(end, whole.log.substr(begin, end - begin));
+        Recorder early;
+        early.earlyAt = earlyAt;
+        EXPECT_TRUE(early.send());
+        EXPECT_EQ(early.log, expected);
+        EXPECT_EQ(early.written, whole.written);
+    }
+}
+
+// A write or a drain that succeeds only after its time is a failure of the line: no byte follows
+// it, and the port is closed.
+TEST(SendConfig, FailsAtAWriteOrDrainDoneTooLate) {
+    Recorder whole;
+    ASSERT_TRUE(whole.send());
+    // From the first write, after settings, port and open, to the last drain, before close.
+    for (std::size_t lateAt = 3; lateAt + 1 < whole.calls.size(); ++lateAt) {
+        SCOPED_TRACE(lateAt);
+        Recorder late;
+        late.lateAt = lateAt;
+        const SendResult result = late.send();
+        ASSERT_EQ(outcomeOf(result), SendOutcome::Failed);
+        EXPECT_EQ(reasonOf(result), kLateWrite);
         EXPECT_TRUE(result.error().partlySent);
-        EXPECT_EQ(held.log,
-                  whole.log.substr(0, whole.log.find("|write 2", whole.log.find("write 83"))) +
-                      "|close|");
-        EXPECT_FALSE(held.isOpen());
+        EXPECT_TRUE(late.log.starts_with(whole.log.substr(0, whole.calls[lateAt].logEnd)))
+            << late.log;
+        EXPECT_TRUE(late.log.ends_with("|close|")) << late.log;
+        EXPECT_FALSE(late.isOpen());
+        // The late write's own bytes went out: the next call finds them written.
+        EXPECT_EQ(late.written.size(), whole.calls[lateAt + 1].written);
+        EXPECT_FALSE(late.okVisible);
+    }
+}
+
+// Held up 5 s between its writes (the program stopped, or the computer suspended, where the
+// line's clock stood still), the rest would come too late: the send fails at the next write, the
+// port closed, instead of going on to "Data sent !". Before the first byte or after the last one
+// a hold-up costs the tracker nothing, and the send goes through.
+TEST(SendConfig, FailsWhenHeldUpBetweenItsWritesOnly) {
+    Recorder whole;
+    ASSERT_TRUE(whole.send());
+    for (std::size_t heldAt = 0; heldAt < whole.waits.size(); ++heldAt) {
+        const Recorder::Call& at = whole.waits[heldAt];
+        for (const bool suspended : {false, true}) {
+            SCOPED_TRACE(std::to_string(heldAt) + (suspended ? " suspended" : " held"));
+            Recorder held;
+            (suspended ? held.suspendedAt : held.heldAt) = heldAt;
+            const SendResult result = held.send();
+            EXPECT_FALSE(held.isOpen());
+            if (at.written == 0 || at.written == kWireSize) {
+                EXPECT_TRUE(result) << reasonOf(result);
+                EXPECT_EQ(held.written, whole.written);
+                EXPECT_EQ(held.text, whole.text);
+                EXPECT_TRUE(held.okVisible);
+                if (suspended)
+                    EXPECT_EQ(held.log, whole.log);
+                continue;
+            }
+            ASSERT_EQ(outcomeOf(result), SendOutcome::Failed);
+            EXPECT_EQ(reasonOf(result), kHeldUp);
+            EXPECT_TRUE(result.error().partlySent);
+            EXPECT_EQ(held.log,
+                      whole.log.substr(0, whole.log.find("write", at.logEnd)) + "close|");
+            EXPECT_EQ(held.written.size(), at.written);
+        }
     }
 }
 
